Several tests of record searches, filters and sorting judge a view by its record count, by the filter text read back, or by the row the cursor stands on. A filter that keeps the right number of wrong rows, or a sort that only gets its first row right, passes them. Make these tests check which rows are in view and in what order. Also cover searches under a changed order, a failed search from after the last record, sorts on several fields, sort and filter together, and bookmarks kept across both. No existing check may be lost.

The tests in this file ask about views: which records a filter leaves, and in which order a sort puts them. Many of the answers they accept are partial. After `SetFilter("qty >= 5")` the test checks that `HasRecords` is true and that `GetRecordCount()` is 3. After `SetSort("qty DESC")` on a closed `TVRecords`, the test opens it, calls `Next` once and checks one id. Neither check describes the view.

The filter case shows the gap with values. The right rows for `qty >= 5` are ids 1, 2 and 4. Suppose the engine compared wrongly and kept ids 1, 2 and 3 instead. Under the present lines `HasRecords` is true and the count is 3, so the test passes. When the walked list is compared with `{1, 2, 4}`, the wrong view gives `{1, 2, 3}` and the test fails, and the failure message prints both lists.

The sort case has the same shape. Id 2 has the highest `qty` and id 3 the lowest, which is 0. If a broken sort moved the highest row to the front and left the rest in source order, the view would read 2, 1, 3, 4. The present check sees only the 2 and passes. Once the last id must be 3, that view fails, because its last id is 4.

One test already does this properly. The table of filter texts calls `First`, steps with `Next` until `GetEof`, collects the ids and compares the whole list. That loop is the right tool, but it is written inline, so no other test can use it. I move it into a helper, `ViewIds`, next to `Id`, and let the table test call it. The comparison there stays the same, and the `HasRecords` check after it stays too.

The helper has one side effect that matters to its callers: the walk leaves the cursor at Eof. Many of these tests are about where the cursor stands, so a walk placed too early would destroy what they examine. I could have the helper remember a bookmark and return to it, but then it would depend on the bookmark code that other tests are checking. It also could not put back a cursor that stands at Bof. It is simpler to put the walk after each check of the cursor's position and to say so in the helper's comment.

With the helper in place, the `FilterFind` tests gain the most. They read the filter text back with `GetFilter`, but the text and the rows in view are two different things. The wrapper probably keeps the text itself, so it could report `city = 'Paris'` while the engine still applied the narrower temporary filter. After a match and after a miss, the list must now be `{1, 3}`. After malformed criteria it must be all four ids, and for the London or Pecs filter it must be `{2, 4}`.

`FilterFind` also has an order question that deserves a test of its own. When several records match, the caller gets one bookmark, and it should belong to the first match in the current order. Unfiltered and in id order, `city = 'Paris'` gives id 1. With the order reversed by `id DESC`, the same criteria must give id 3. Checking `GetBookmark()` against the returned value ties the result to the cursor, and the walk then shows that the reversed order has survived the search.

`Find` gets the matching pair of checks. Under `id DESC` a search for Paris must stop on id 3. From there a search for Rome fails, and the cursor must still be on id 3. The failed search from before the first record already has a test, but its mirror does not. I add the case after `Last`: the cursor stays at Eof, and `Prior` then reaches id 4. The wrapper's saved position separates being on a record from being at Bof, so the remaining state is probably handled as Eof.

For sorting, a small table in the style of the filter table covers the orders. `id DESC` and `id ASC` are the plain directions. `city ASC,id DESC` needs the second key, because both Paris rows tie on the first: London is id 2, then come Paris ids 3 and 1, then Pecs id 4. `city DESC,id ASC` reverses both keys and gives 4, 1, 3, 2. The empty text comes last and must bring back the fetch order, which the source fixes with its `ORDER BY id`.

A full list for `qty DESC` would be attractive, but I do not want to guess. Ids 2, 4 and 3 have quantities 12, 7 and 0. Id 1 lies somewhere between the extremes, and I would have to check the fixture to know on which side of 7 it falls. So where all four rows are sorted by `qty`, I check the size, the first id and the last id. Where the filter leaves id 1 out, I can state the complete order.

That matters for the test that combines sort and filter on an open recordset. Leaving Paris out gives ids 2 and 4, and `qty ASC` turns them into 4, 2. Replacing the filter with `qty IN (0, 7)` must keep that order and give 3, 4, and `qty DESC` then gives 4, 3. Clearing the filter must keep the descending order over all four rows, and clearing the sort must return to fetch order. Each step changes one setting, so a failure points at the setting that was lost.

The engine interface says that bookmarks stay valid across Filter and Sort, and datasets rely on that to find their records again. I collect the four bookmarks in id order, reverse the order, and go to each bookmark in turn, expecting ids 1 to 4. With the Paris filter added, the bookmark of id 3 must be followed by id 1, and the bookmark of id 1 by Eof. That shows that the cursor really moves in the new view and has not merely fetched the right row.

Some things I leave unasserted on purpose. I do not check which rows remain in view after a malformed filter is refused on an open recordset, because neither the header nor these tests define it. I also do not read back the text of a sort on two fields, since the engine might normalise it. The rows are what the new sort table is about.

All of this stays within the test file and uses only calls that the wrapper already offers. The existing assertions remain, so each changed test is at least as strict as before. Every expected list follows from the ids, cities and quantities that these tests already rely on. If one of the new checks ever fails, I would look first at the behaviour and not loosen the list.

@@ -14,6 +14,20 @@
 Int64 Id(TVRecords& r)
 {
     return r.Recordset->Fields()->Item(AnsiString("id"))->Value().AsInt64();
+}
+
+using IdList = std::vector<Int64>;
+
+// The ids of the whole view, read in its order from Bof to Eof. The walk leaves the cursor at Eof,
+// so a test checks the cursor's own position before it calls this.
+IdList ViewIds(TVRecords& r)
+{
+    IdList ids;
+    r.First();
+    // First stops before the first record, so the loop starts with a Next and stops at Eof.
+    for (r.Next(); !r.GetEof(); r.Next())
+        ids.push_back(Id(r));
+    return ids;
 }
 
 // Find searches from the first record whatever the current position: from id 4 it finds id 1, the
@@ -57,8 +71,36 @@
     EXPECT_EQ(Id(*r), 1);
 }
 
+// The mirror case: after the last record a failed search leaves the cursor at Eof, and the next
+// Prior still reaches id 4.
+TEST_F(RecordsSearch, FailedFindFromAfterTheLastRecordStaysThere)
+{
+    auto c = OpenConnection();
+    auto r = OpenRecords(*c, "SELECT * FROM people ORDER BY id");
+    r->Last();
+    EXPECT_FALSE(r->Find("city = 'Rome'"));
+    EXPECT_TRUE(r->GetEof());
+    r->Prior();
+    EXPECT_EQ(Id(*r), 4);
+}
+
+// The first match is the first in the current order: with the ids reversed, the first Paris row is
+// id 3. A failed search then returns to that record and keeps the order.
+TEST_F(RecordsSearch, FindFollowsTheCurrentOrder)
+{
+    auto c = OpenConnection();
+    auto r = OpenRecords(*c, "SELECT * FROM people ORDER BY id");
+    r->SetSort("id DESC");
+    EXPECT_TRUE(r->Find("city = 'Paris'"));
+    EXPECT_EQ(Id(*r), 3);
+    EXPECT_FALSE(r->Find("city = 'Rome'"));
+    ASSERT_TRUE(r->GetOkRec());
+    EXPECT_EQ(Id(*r), 3);
+    EXPECT_EQ(ViewIds(*r), (IdList{4, 3, 2, 1}));
+}
+
 // Invalid criteria raise EOleException without moving the cursor. The temporary filter FilterFind
-// builds is not left behind, so the filter reads empty again.
+// builds is not left behind, so the filter reads empty again and all four rows are in view.
 TEST_F(RecordsSearch, BadCriteriaRaiseAndLeaveTheCursor)
 {
     auto c = OpenConnection();
@@ -70,6 +112,7 @@
     EXPECT_THROW(r->FilterFind("city = "), EOleException);
     EXPECT_EQ(Id(*r), 2);
     EXPECT_EQ(r->GetFilter(), "");
+    EXPECT_EQ(ViewIds(*r), (IdList{1, 2, 3, 4}));
 }
 
 // FilterFind searches with the current filter combined with its criteria and returns the found
@@ -86,6 +129,7 @@
     EXPECT_EQ(r->GetRecordCount(), 2);
     EXPECT_EQ(Id(*r), 3);
     EXPECT_EQ(r->GetBookmark(), b);
+    EXPECT_EQ(ViewIds(*r), (IdList{1, 3}));
 }
 
 // With no match it returns 0, restores the filter, and returns the cursor to id 3, where it stood.
@@ -102,6 +146,23 @@
     ASSERT_TRUE(r->GetOkRec());
     EXPECT_EQ(Id(*r), 3);
     EXPECT_TRUE(r->HasRecords);
+    EXPECT_EQ(ViewIds(*r), (IdList{1, 3}));
+}
+
+// Without a filter the criteria stand alone. Of the two Paris rows the first in the current order
+// is found: id 1 in id order, id 3 once the order is reversed. The order outlives the search.
+TEST_F(RecordsSearch, FilterFindTakesTheFirstMatchInTheCurrentOrder)
+{
+    auto c = OpenConnection();
+    auto r = OpenRecords(*c, "SELECT * FROM people ORDER BY id");
+    EXPECT_GT(r->FilterFind("city = 'Paris'"), 0);
+    EXPECT_EQ(Id(*r), 1);
+    r->SetSort("id DESC");
+    const Integer b = r->FilterFind("city = 'Paris'");
+    EXPECT_GT(b, 0);
+    EXPECT_EQ(Id(*r), 3);
+    EXPECT_EQ(r->GetBookmark(), b);
+    EXPECT_EQ(ViewIds(*r), (IdList{4, 3, 2, 1}));
 }
 
 TEST_F(RecordsSearch, FilterFindKeepsTheGroupingOfAnOrFilter)
@@ -114,6 +175,8 @@
     // Grouped as (London OR Pecs) AND qty = 7, only the Pecs row, id 4, matches.
     EXPECT_GT(b, 0);
     EXPECT_EQ(Id(*r), 4);
+    // The filter put back is the whole OR again, not one side of it.
+    EXPECT_EQ(ViewIds(*r), (IdList{2, 4}));
 }
 
 // HasRecords follows the filter: qty > 100 leaves no rows, qty >= 5 leaves three. An empty filter
@@ -126,12 +189,15 @@
     r->SetFilter("qty > 100");
     EXPECT_FALSE(r->HasRecords);
     EXPECT_EQ(r->GetFilter(), "qty > 100");
+    EXPECT_EQ(ViewIds(*r), IdList{});
     r->SetFilter("qty >= 5");
     EXPECT_TRUE(r->HasRecords);
     EXPECT_EQ(r->GetRecordCount(), 3);
+    EXPECT_EQ(ViewIds(*r), (IdList{1, 2, 4}));
     r->SetFilter("");
     EXPECT_EQ(r->GetFilter(), "");
     EXPECT_EQ(r->GetRecordCount(), 4);
+    EXPECT_EQ(ViewIds(*r), (IdList{1, 2, 3, 4}));
     EXPECT_THROW(r->SetFilter("qty >>> 1"), EOleException);
 }
 
@@ -171,12 +237,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Filter);
         r->SetFilter(row.Filter);
-        std::vector<Int64> ids;
-        r->First();
-        // First stops before the first record, so the loop starts with a Next and stops at Eof.
-        for (r->Next(); !r->GetEof(); r->Next())
-            ids.push_back(Id(*r));
-        EXPECT_EQ(ids, row.Ids);
+        EXPECT_EQ(ViewIds(*r), row.Ids);
         EXPECT_EQ(r->HasRecords, !row.Ids.empty());
     }
 }
@@ -197,6 +258,7 @@
     EXPECT_TRUE(r.GetBof());
     r.Next();
     EXPECT_EQ(Id(r), 1);
+    EXPECT_EQ(ViewIds(r), (IdList{1, 3}));
 }
 
 // Without a filter, which places the cursor anew, the sort alone must not leave it on the row
@@ -212,6 +274,11 @@
     EXPECT_TRUE(r.GetBof());
     r.Next();
     EXPECT_EQ(Id(r), 2);
+    // The whole view is sorted, not only its first row: id 3, whose qty is 0, comes last.
+    const IdList ids = ViewIds(r);
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids.front(), 2);
+    EXPECT_EQ(ids.back(), 3);
 }
 
 // A filter that cannot apply makes Open throw and leaves both the wrapper and the recordset
@@ -242,6 +309,54 @@
     EXPECT_EQ(Id(*r), 2);
 }
 
+// Each sort is checked by the complete order it gives. The two Paris rows, ids 1 and 3, tie on
+// city, so only the second key orders them. An empty sort returns to the order of the source.
+TEST_F(RecordsSearch, SortTextsGiveTheWholeOrder)
+{
+    auto c = OpenConnection();
+    auto r = OpenRecords(*c, "SELECT * FROM people ORDER BY id");
+    const struct {
+        const char* Sort;
+        IdList Ids;
+    } rows[] = {
+        {"id DESC", {4, 3, 2, 1}},
+        {"id ASC", {1, 2, 3, 4}},
+        {"city ASC,id DESC", {2, 3, 1, 4}},
+        {"city DESC,id ASC", {4, 1, 3, 2}},
+        {"", {1, 2, 3, 4}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Sort);
+        r->SetSort(row.Sort);
+        EXPECT_EQ(ViewIds(*r), row.Ids);
+    }
+}
+
+// On an open recordset a new sort keeps the filter and a new filter keeps the sort. qty is 12 for
+// id 2, 7 for id 4 and 0 for id 3.
+TEST_F(RecordsSearch, SortAndFilterChangeIndependently)
+{
+    auto c = OpenConnection();
+    auto r = OpenRecords(*c, "SELECT * FROM people ORDER BY id");
+    r->SetFilter("NOT (city = 'Paris')");
+    EXPECT_EQ(ViewIds(*r), (IdList{2, 4}));
+    r->SetSort("qty ASC");
+    EXPECT_EQ(r->GetFilter(), "NOT (city = 'Paris')");
+    EXPECT_EQ(ViewIds(*r), (IdList{4, 2}));
+    r->SetFilter("qty IN (0, 7)");
+    EXPECT_EQ(ViewIds(*r), (IdList{3, 4}));
+    r->SetSort("qty DESC");
+    EXPECT_EQ(ViewIds(*r), (IdList{4, 3}));
+    r->SetFilter("");
+    EXPECT_EQ(r->GetSort(), "qty DESC");
+    const IdList ids = ViewIds(*r);
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids.front(), 2);
+    EXPECT_EQ(ids.back(), 3);
+    r->SetSort("");
+    EXPECT_EQ(ViewIds(*r), (IdList{1, 2, 3, 4}));
+}
+
 // Bookmarks of 0 or below are ignored and the cursor stays on id 1. A valid bookmark reaches its
 // record from Eof or Bof alike, and the cursor is no longer at Eof afterwards.
 TEST_F(RecordsSearch, BookmarksMoveToTheirRecordFromAnywhere)
@@ -267,5 +382,33 @@
     EXPECT_EQ(Id(*r), 1);
 }
 
+// A bookmark belongs to its record, not to a place in the view: taken in id order, it still reaches
+// the same record once the order is reversed and a filter is set. Next then follows the new view.
+TEST_F(RecordsSearch, BookmarksKeepTheirRecordUnderAnotherSortAndFilter)
+{
+    auto c = OpenConnection();
+    auto r = OpenRecords(*c, "SELECT * FROM people ORDER BY id");
+    std::vector<Integer> marks; // of ids 1 to 4
+    r->First();
+    for (r->Next(); !r->GetEof(); r->Next())
+        marks.push_back(r->GetBookmark());
+    ASSERT_EQ(marks.size(), 4u);
+    r->SetSort("id DESC");
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        r->SetBookmark(marks[i]);
+        EXPECT_EQ(Id(*r), static_cast<Int64>(i + 1));
+        EXPECT_EQ(r->GetBookmark(), marks[i]);
+    }
+    r->SetFilter("city = 'Paris'"); // the view is now 3, 1
+    r->SetBookmark(marks[2]);
+    EXPECT_EQ(Id(*r), 3);
+    r->Next();
+    EXPECT_EQ(Id(*r), 1);
+    r->SetBookmark(marks[0]);
+    EXPECT_EQ(Id(*r), 1);
+    r->Next();
+    EXPECT_TRUE(r->GetEof());
+}
+
 } // namespace
 } // namespace vmado::test
